When the pursuer catches the craft, the on-screen text still shows just the treasure count, so the user may wonder why steering no longer helps. Once the craft is caught, the screen should also say so, with the count text kept as it is.

DrawCount formats kTreasureFormat with mTreasure->mCount, draws the result at (5, 5) and then updates the display. It never looks at the Player's state. Player has an mSunk flag, which its declaration describes as set when the craft is caught, after which the craft only sinks. The information is therefore already available, but the text ignores it. With mCount at 7, the screen reads "Treasure: 7" whether mSunk is 0 or 1.

I want a second, fixed text that appears while mSunk is set. Replacing the count format with a longer one would also work, but it would change the count text at the moment when the user most wants to read the final number. Keeping the count call's arguments intact and adding a separate text avoids that. The new text has no number in it, so it can go straight to DrawText without passing through wideFormat. Both texts need the same font, length, background and flags, so a small file-local helper that takes only the text and the position keeps those arguments in one place.

The position needs some care. The display operations offer no font measurement, so placing the message just below the count would mean guessing a line height. Half of mDeviceInfo.height keeps it well away from y = 5 on ordinary screens and adapts to the device: a height of 320 gives y = 160, and a height of 220 gives y = 110. The x position stays at 5, because centring would need the text width. The message has to be drawn before the display update, otherwise it would miss that update.

A test should pin down both states. With mSunk at 0 and mCount at 7, there is exactly one DrawText call, "Treasure: 7" at (5, 5), as today. With mSunk at 1 and a height of 320, the same call comes first, followed by "Caught!" at (5, 160), and then a single Update with mode 1.

@@ -19,6 +19,13 @@
 const GLfixed kCameraZ = -3866624;       // -59.0
 const int32_t kTextUnits = 32;           // UTF-16 units of the count text
 const uint16_t kTreasureFormat[] = {'T', 'r', 'e', 'a', 's', 'u', 'r', 'e', ':', ' ', '%', 'd', 0};
+const uint16_t kCaughtText[] = {'C', 'a', 'u', 'g', 'h', 't', '!', 0};
+const int32_t kTextMargin = 5;           // pixels from the left and top edges
+
+// Draws terminated text in the normal font, without a background rectangle.
+void ShowText(Display* display, const uint16_t* text, int32_t x, int32_t y) {
+    display->ops->DrawText(display, PF_FONT_NORMAL, text, -1, x, y, nullptr, 0);
+}
 
 // True while the key's byte says held.
 bool KeyHeld(const uint8_t* keys, uint32_t keyCode) { return keys[keyCode - PF_KEY_FIRST] == 1; }
@@ -111,11 +118,16 @@
     if (KeyHeld(mKeys, PF_KEY_LEFT)) mPlayer->Turn(kTurnStep);
 }
 
-// "Treasure: %d" in the top-left corner, then shown.
+// "Treasure: %d" in the top-left corner and, once the Player is caught,
+// "Caught!" halfway down the left edge; then shown.
 void GameApp::DrawCount() {
     uint16_t text[kTextUnits];
     gUtil->wideFormat(text, kTextUnits, kTreasureFormat, mTreasure->mCount);
-    mDisplay->ops->DrawText(mDisplay, PF_FONT_NORMAL, text, -1, 5, 5, nullptr, 0);
+    ShowText(mDisplay, text, kTextMargin, kTextMargin);
+    // Half the screen height keeps clear of the count whatever the font's size.
+    if (mPlayer->mSunk) {
+        ShowText(mDisplay, kCaughtText, kTextMargin, mDeviceInfo.height / 2);
+    }
     mDisplay->ops->Update(mDisplay, 1);
 }
 
